The handling of self-encrypting-drive keys is written out inside the type switches of ConfigEdit, ConfigDescribe and ConfigDelete, next to the LED branches. What happens to the keys must be pieced together from three request methods, and the delete branch leaves its switch in three different ways, so it is easy to change wrongly. We want the SED work of the three requests together in one spot, with the request methods only choosing by type. Clients must notice nothing: the same keys stored and removed, the same GUIDs listed, the same status codes and texts.

The three configuration requests share one shape: take the lock, pass the readiness gate, then switch on the request's type. The LED branches are short, but the SED branches hold real logic: a nested loop that stores keys, a loop that lists GUIDs, and a delete with two modes and a failure case. To learn what the server does with drive keys, I have to read three method bodies and skip the LED lines in each.

The delete branch is the most awkward one. Its delete-all mode clears the key map and then uses a `break` inside an `if` to leave the switch. The missing-key case returns `NOT_FOUND` straight from the method. The ordinary case calls `DeleteSedKey` and reaches a second `break`. Whether the configuration is saved afterwards depends on which of these exits is taken, because a `break` carries on after the switch and a `return` does not. Anyone adding a step to this branch has to keep that rule in mind, and nothing in the branch states it.

I want the SED work to live in three free functions beside `unknown_type` in the anonymous namespace: `store_sed_keys`, `list_sed_guids` and `delete_sed_keys`. Each one takes a `VornaConfig` reference and the message it reads or fills. The request methods keep the lock, the gate and the choice by type. A shared comment above the functions says that the caller holds the service lock, and that saving and announcing are also the caller's job once an edit or delete is OK.

Free functions suit this better than private methods of `VornaService`. The SED branches use nothing of the service except the store behind `config_`, so a method would get access to the drives, the groups and the GPU state without needing any of it. It would also need a declaration in the service header, which much of the program probably includes. With a `VornaConfig` parameter, the signature itself shows that the key handling touches the store alone.

I leave the LED branches where they are. Deleting the LED configuration is two statements, one for `led_manager_` and one for the stored message, and describing it first asks the manager whether a configuration is set. Moving them out would mean passing the manager along with the store just to wrap a couple of calls. A handler table with one row per type is also possible, but with two types it would add more machinery than it removes.

The delete is the only one of the three that can fail, so `delete_sed_keys` returns a `grpc::Status` and the other two return nothing. Inside it, the delete-all mode and the successful single delete both return `grpc::Status::OK`, and a missing key returns `NOT_FOUND`. `ConfigDelete` then has a single rule: a status that is not OK goes straight back to the client, and otherwise the branch breaks out of the switch as the LED branch does. That makes the link between success and what follows the switch explicit.

Take an edit whose key map holds the GUID "A1" with keys for ranges 0 and 1. Today the nested loop calls `SetSedKey` for "A1" with range 0 and again with range 1. `store_sed_keys` runs the same nested loop over the same map and makes the same two calls. If those are the only stored keys, a describe adds the one GUID "A1" to the reply, before and after, because the listing walks the outer map and never looks at the ranges.

Now take a delete for a GUID "B2" that has no key, with flags other than `kSedDeleteAll`. Today `HasSedKey` is false for "B2" and `kSedDeleteRange`, so the request returns `NOT_FOUND` with "B2" followed by `kSedKeyMissing`. Under the new code `delete_sed_keys` builds exactly that status and `ConfigDelete` returns it unchanged. For "A1" from the first example, whether its key is found still depends on the same `kSedDeleteRange` lookup, followed by the same `DeleteSedKey` call.

One detail of the listing needs care. `mutable_sed_reply()` is called inside the loop, so a describe on an empty key map leaves the `sed_reply` member of the reply unset. Fetching the sub-message once before the loop would look tidier, but it would set the member even when there are no GUIDs, and a client that tests for its presence could tell the difference. `list_sed_guids` therefore keeps the call inside the loop.

In `ConfigDescribe` the local `stored` exists so that both branches can read the message. Once the listing takes the store itself, only the LED copy would still use it. I drop the local and let that line read `config_->message().led_conf()` directly. It is the same message read under the same lock, so the copied configuration does not change.

The functions name `VornaConfig` and use its interface, so I include `vornaserver/config/vorna_config.h` directly instead of relying on the service header to bring it in. Within namespace `vorna` the unqualified name means the store class, while the generated message is always written `vornapi::VornaConfig`, so the two do not clash. For the describe, a const reference is enough, which also rules out the listing altering the store by accident.

Tests call all three request methods already, and since no result is meant to change, those checks should hold as they stand. The cases worth pinning are the ones that a slip in the move would break: an edit with two ranges under one GUID, a describe with no keys that leaves `sed_reply` unset, a delete-all that empties the map, and a delete of an unknown GUID that returns `NOT_FOUND` and leaves the other keys in place. The last one also guards the early return in `ConfigDelete`.

@@ -3,6 +3,7 @@
 // removed, but only the GUIDs that have one ever come back out.
 #include <string>
 
+#include "vornaserver/config/vorna_config.h"
 #include "vornaserver/core/vorna_service.h"
 #include "vornaserver/led/vorna_led_manager.h"
 
@@ -23,6 +24,39 @@
           "Unknown config type: " + std::to_string(static_cast<int>(type))};
 }
 
+// The SED work of the three requests. It touches the store alone: the caller
+// holds the service lock, and saves and announces once an edit or a delete
+// is OK.
+
+// Stores each key of the request under its drive GUID and locking range.
+void store_sed_keys(const vornapi::ConfigEditRequest& request, VornaConfig& config) {
+  for (const auto& [guid, keys] : request.sed_conf().key_map()) {
+    for (const auto& [range, key] : keys.range_key()) config.SetSedKey(guid, range, key);
+  }
+}
+
+// Names the GUIDs in the key map, never a key. Without any, the reply's SED
+// member stays unset.
+void list_sed_guids(const VornaConfig& config, vornapi::ConfigDescribeReply& reply) {
+  for (const auto& entry : config.message().sed_conf().key_map()) {
+    reply.mutable_sed_reply()->add_guids(entry.first);
+  }
+}
+
+// Removes every key or one drive's; NOT_FOUND, with nothing changed, when
+// that drive has none.
+grpc::Status delete_sed_keys(const vornapi::SedDeleteRequest& sed, VornaConfig& config) {
+  if (sed.flags() == kSedDeleteAll) {
+    config.message().mutable_sed_conf()->mutable_key_map()->clear();
+    return grpc::Status::OK;
+  }
+  if (!config.HasSedKey(sed.guid(), kSedDeleteRange)) {
+    return {grpc::StatusCode::NOT_FOUND, sed.guid() + kSedKeyMissing};
+  }
+  config.DeleteSedKey(sed.guid(), kSedDeleteRange);
+  return grpc::Status::OK;
+}
+
 }  // namespace
 
 grpc::Status VornaService::ConfigEdit(grpc::ServerContext* /*context*/,
@@ -39,9 +73,7 @@
       break;
     }
     case vornapi::CT_SED:
-      for (const auto& [guid, keys] : request->sed_conf().key_map()) {
-        for (const auto& [range, key] : keys.range_key()) config_->SetSedKey(guid, range, key);
-      }
+      store_sed_keys(*request, *config_);
       break;
     default:
       return unknown_type(request->type());
@@ -55,18 +87,15 @@
                                           vornapi::ConfigDescribeReply* reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (grpc::Status gate = ReadinessGate(); !gate.ok()) return gate;
-  const vornapi::VornaConfig& stored = config_->message();
   switch (request->type()) {
     case vornapi::CT_LED:
       if (!led_manager_ || !led_manager_->IsConfigSet()) {
         return {grpc::StatusCode::NOT_FOUND, kLedConfigMissing};
       }
-      *reply->mutable_led_conf() = stored.led_conf();
+      *reply->mutable_led_conf() = config_->message().led_conf();
       return grpc::Status::OK;
     case vornapi::CT_SED:
-      for (const auto& entry : stored.sed_conf().key_map()) {
-        reply->mutable_sed_reply()->add_guids(entry.first);
-      }
+      list_sed_guids(*config_, *reply);
       return grpc::Status::OK;
     default:
       return unknown_type(request->type());
@@ -83,18 +112,11 @@
       if (led_manager_) led_manager_->ClearConfig();
       config_->message().clear_led_conf();
       break;
-    case vornapi::CT_SED: {
-      const vornapi::SedDeleteRequest& sed = request->sed_req();
-      if (sed.flags() == kSedDeleteAll) {
-        config_->message().mutable_sed_conf()->mutable_key_map()->clear();
-        break;
+    case vornapi::CT_SED:
+      if (grpc::Status deleted = delete_sed_keys(request->sed_req(), *config_); !deleted.ok()) {
+        return deleted;
       }
-      if (!config_->HasSedKey(sed.guid(), kSedDeleteRange)) {
-        return {grpc::StatusCode::NOT_FOUND, sed.guid() + kSedKeyMissing};
-      }
-      config_->DeleteSedKey(sed.guid(), kSedDeleteRange);
       break;
-    }
     default:
       return unknown_type(request->type());
   }
